The field tests check a stored value only while it sits in the table's record buffer. No test writes the record, closes the table and looks at what the file holds, so a field that is lost, shifted or cut on its way to the file would pass. Please check text, number, integer, logical and date values after the table has been closed and opened again, with some of them also checked directly in the data file. Also cover values written by moving to another record, changes that are abandoned before a move, and memo contents, which have no test here.

The fixture creates a table, appends one blank record and lets each test store values through functions such as `fldAssign` and `fldAssignDouble`. The `raw` helper then reads the value back through `fldString`, which takes it from the current record buffer. Every store is therefore compared with the same memory it has just changed, and the only thing that happens to the table afterwards is the `dbfClose` in `TearDown`, whose result is ignored.

That leaves a gap in what the tests promise. The engine's field header says that every value lives as text in the record buffer, that stores mark the record changed, and that moves write a changed record back before they leave it. The first part is tested here in detail, but the way from the buffer to the file and back is not tested at all. A wrong record offset in the write, or a field width misread from the header when the table is opened, would leave these tests green.

The direct answer is a fixture step that makes the values travel. I add `reopen`, which writes record 1 with `dbfWrite`, closes the table, opens the same file again and makes record 1 current. After it, `raw` still reads a record buffer, but that buffer has been filled from the file by a new table object. I take the file name from `dbfName` before closing, because it already includes the extension and so does not depend on how the engine completes the name.

Reading back through the engine has one blind spot: if the writer and the reader shared the same wrong offset, the round trip would still agree with itself. For that reason I also add `onDisk`, which reads the data file with the test support's `read_file` and takes the field's bytes at header length plus the preceding records plus the field's offset. That is the layout documented for the data file, where record n starts at the header length plus (n - 1) record lengths. I use `onDisk` for some values in each area rather than for all of them, since repeating every check in both forms would add little.

I considered a separate persistence test with its own table, which would leave the present tests alone. The present tests, however, already put the fields into the interesting states, such as an embedded NUL byte, asterisks, and a capped number of decimals. Reopening at the end of those sequences, or in the middle of one, reuses these states without building them a second time. Only moves between records and memo contents need tests of their own.

The embedded NUL is a good example. `fldAssignN` stores `"abc\0def"` with length 7, and the present check sees those 7 bytes and 13 blanks in the buffer. If the record write treated the field as a C string, the file could end up with only `abc` while this check still passed. With the new lines, the same 20 bytes must come back after `reopen` and must also stand in the file, so such a cut would fail both checks.

For numbers, the test leaves several fields filled at once: CNT holds `"   42"`, F holds `"    2.5000"`, TINY holds `"7"`, and MANY holds `"   0.250000000000000"`. QTY still holds the eight asterisks left by the NAN store. Checking all five after one reopening shows that neighbouring fields of different widths keep their places. I then store -3.14159 in QTY again and expect `"   -3.14"`, which only comes out if the width of 8 and the 2 decimals were read back correctly from the header.

The integer test ends by checking that `fldType` reports the F field as `'N'`. That could hide a loss, because a file that stored N for this field would give the same answer. After reopening, I therefore also expect `fldStoredType` to give `'F'`, together with width 10 and 4 decimals as the fixture declares them. The overflowed CNT must still read as five asterisks, and QTY must stand in the file as `"   12.00"` and convert to 12.

For characters and dates, the additions are short. The logical `T` and the single `x` padded with 19 blanks must survive together. The date 19960704 must stand in the file as those eight digits and still convert to day 2450269. I leave the impossible date out of the round trip, because the present check fixes only its numeric value of 0, and I do not want to pin down stored bytes that nothing here promises.

`reopen` always calls `dbfWrite` explicitly, so it says nothing about the write that a move makes. A separate test covers that with two records. It stores `first` in record 1, goes to record 2 without any explicit write, checks that record 2 is still blank, stores `second` there and goes back. Record 1 must then give `first` and 1. After a reopening, both records must stand in the file, with `second` and `    2` in record 2, which also exercises the (n - 1) part of the offset in `onDisk`.

The same test covers the opposite case. It stores `dropped` in record 1, calls `dbfAbandonChanges`, moves to record 2 and comes back. The header says that nothing of the abandoned changes will be written, so record 1 must still read `first`. I check only after the round trip between the records, because the header does not say whether the buffer itself is restored straight away.

Memo fields are the one kind of value that does not live in the record as such: the record holds a block number and the contents go to a second file. I add a NOTES field to the fixture, which means that every test's table now has a memo file beside it; the existing checks address fields by name, so a further field at the end does not disturb them. The memo test stores 207 bytes with a NUL among them, which is more than the 64-byte memo block can hold, then a short text, and finally an empty one. Each is read after a reopening, and the empty memo must leave ten blanks in the record.

The fixture needs some care when something fails halfway. `reopen` uses fatal assertions, so it is a void function and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by checks on a null table. It sets `t` to null as soon as the table has been closed, and `TearDown` closes the table only when `t` is not null, so a table is never closed twice. Field pointers from before the call are dead afterwards, which the tests avoid by asking `field` for the name each time.

All the new expectations rest on values the tests already use or on behaviour the engine's headers state, so I expect them to hold with the engine as it is. The existing checks stay, and the description at the top of the file now says that stored values are followed into the file. `reopen` also expects `record_changed` to be false once the record has been read afresh, which confirms that later stores start from a clean record.

@@ -1,5 +1,7 @@
 // Field values: text stores padded or cut, numbers in the field's width and
-// decimals, dates as day numbers, and the text-to-number conversions.
+// decimals, dates as day numbers, memo contents, and the text-to-number
+// conversions.  Stored values are followed into the file: written, closed and
+// read again from a newly opened table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include "qx/dbf.h"
 
 using namespace qx::dbf;
+using qxtest::read_file;
 using qxtest::TempDir;
 
 namespace {
@@ -18,15 +21,38 @@
   void SetUp() override {
     FieldInfo fields[] = {{"NAME", 'C', 20, 0}, {"QTY", 'N', 8, 2}, {"DUE", 'D', 8, 0},
                           {"OK", 'L', 1, 0},    {"CNT", 'N', 5, 0}, {"F", 'F', 10, 4},
-                          {"TINY", 'N', 1, 0},  {"MANY", 'N', 20, 18}, {nullptr, 0, 0, 0}};
+                          {"TINY", 'N', 1, 0},  {"MANY", 'N', 20, 18}, {"NOTES", 'M', 10, 0},
+                          {nullptr, 0, 0, 0}};
     t = dbfCreate(&engine, dir.file("f").c_str(), fields, nullptr);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(dbfAppendBlank(t), 0);
   }
-  void TearDown() override { dbfClose(t); }
+  void TearDown() override {
+    if (t) dbfClose(t);  // null when reopen() failed halfway
+  }
   Field* field(const char* name) { return dbfFieldByName(t, name); }
   std::string raw(const char* name) {
     return std::string(fldString(field(name)), static_cast<size_t>(fldWidth(field(name))));
+  }
+
+  // Writes record 1, closes the table and opens its file again, so that what the fields give
+  // afterwards comes from the file.  Field pointers taken before the call are no longer valid.
+  void reopen() {
+    const std::string name = dbfName(t);
+    ASSERT_EQ(dbfWrite(t, 1), 0);
+    const int closed = dbfClose(t);
+    t = nullptr;
+    ASSERT_EQ(closed, 0);
+    t = dbfOpen(&engine, name.c_str());
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(dbfGo(t, 1), 0);
+    EXPECT_FALSE(t->record_changed);
+  }
+  // The bytes of a field of record n as they stand in the data file, read without the engine.
+  std::string onDisk(const char* name, long n = 1) {
+    const Field* f = field(name);
+    const size_t record = t->header_length + static_cast<size_t>(n - 1) * t->record_length;
+    return read_file(dbfName(t)).substr(record + f->offset, f->width);
   }
 
   TempDir dir;
@@ -44,6 +70,10 @@
   // 20 bytes become blanks.
   fldAssignN(field("NAME"), "abc\0def", 7);
   EXPECT_EQ(raw("NAME"), std::string("abc\0def", 7) + std::string(13, ' '));
+  // The NUL byte is data in the file as well and does not end the field there.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(raw("NAME"), std::string("abc\0def", 7) + std::string(13, ' '));
+  EXPECT_EQ(onDisk("NAME"), std::string("abc\0def", 7) + std::string(13, ' '));
   // A null source clears the field to all blanks instead of failing.
   fldAssign(field("NAME"), nullptr);
   EXPECT_EQ(raw("NAME"), std::string(20, ' '));
@@ -90,6 +120,17 @@
   fldAssignDouble(field("MANY"), 0.25);
   EXPECT_EQ(raw("MANY"), "   0.250000000000000");
   EXPECT_DOUBLE_EQ(fldDouble(field("MANY")), 0.25);
+  // All five fields keep their own bytes in the file; QTY still has the asterisks of the NAN.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(raw("QTY"), "********");
+  EXPECT_EQ(raw("CNT"), "   42");
+  EXPECT_EQ(raw("F"), "    2.5000");
+  EXPECT_EQ(raw("TINY"), "7");
+  EXPECT_EQ(raw("MANY"), "   0.250000000000000");
+  EXPECT_EQ(onDisk("MANY"), "   0.250000000000000");
+  // Width and decimals now come from the file's header, and a new store is laid out as before.
+  fldAssignDouble(field("QTY"), -3.14159);
+  EXPECT_EQ(raw("QTY"), "   -3.14");
 }
 
 TEST_F(FieldTest, IntegersInFixedWidth) {
@@ -105,6 +146,15 @@
   EXPECT_EQ(fldInt(field("QTY")), 12);
   EXPECT_DOUBLE_EQ(fldDouble(field("QTY")), 12.0);
   EXPECT_EQ(fldType(field("F")), 'N');
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(raw("CNT"), "*****");
+  EXPECT_EQ(onDisk("QTY"), "   12.00");
+  EXPECT_EQ(fldInt(field("QTY")), 12);
+  // The header keeps the letter F, although the field is still reported as 'N'.
+  EXPECT_EQ(fldType(field("F")), 'N');
+  EXPECT_EQ(fldStoredType(field("F")), 'F');
+  EXPECT_EQ(fldWidth(field("F")), 10);
+  EXPECT_EQ(fldDecimals(field("F")), 4);
 }
 
 TEST_F(FieldTest, CharactersAndLogicals) {
@@ -112,6 +162,10 @@
   EXPECT_EQ(raw("OK"), "T");
   // A single character in a text field is padded with blanks like any short text.
   fldAssignChar(field("NAME"), 'x');
+  EXPECT_EQ(raw("NAME"), "x" + std::string(19, ' '));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(raw("OK"), "T");
+  EXPECT_EQ(onDisk("OK"), "T");
   EXPECT_EQ(raw("NAME"), "x" + std::string(19, ' '));
 }
 
@@ -122,6 +176,10 @@
   EXPECT_EQ(raw("DUE"), "20000101");
   EXPECT_EQ(fldDouble(field("DUE")), 2451545.0);
   fldAssign(field("DUE"), "19960704");
+  EXPECT_EQ(fldDouble(field("DUE")), 2450269.0);
+  // The file holds the date as its eight digits, and they give the same day number again.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(onDisk("DUE"), "19960704");
   EXPECT_EQ(fldDouble(field("DUE")), 2450269.0);
   // The day after 20240229 is 20240301, so the leap day is counted.
   fldAssign(field("DUE"), "20240229");
@@ -160,6 +218,56 @@
   // record goes on with QTY.
   char* shared = fldString(field("NAME"));
   EXPECT_EQ(std::strlen(shared), 20u);
+}
+
+TEST_F(FieldTest, MovesWriteStoredValuesBack) {
+  ASSERT_EQ(dbfAppendBlank(t), 0);
+  ASSERT_EQ(dbfGo(t, 1), 0);
+  fldAssign(field("NAME"), "first");
+  fldAssignInt(field("CNT"), 1);
+  // There is no dbfWrite here: leaving the changed record writes it.
+  ASSERT_EQ(dbfGo(t, 2), 0);
+  EXPECT_EQ(raw("NAME"), std::string(20, ' '));
+  fldAssign(field("NAME"), "second");
+  fldAssignInt(field("CNT"), 2);
+  ASSERT_EQ(dbfGo(t, 1), 0);
+  EXPECT_EQ(raw("NAME"), "first" + std::string(15, ' '));
+  EXPECT_EQ(fldInt(field("CNT")), 1);
+  // An abandoned store is not written by the move that follows it.
+  fldAssign(field("NAME"), "dropped");
+  dbfAbandonChanges(t);
+  ASSERT_EQ(dbfGo(t, 2), 0);
+  ASSERT_EQ(dbfGo(t, 1), 0);
+  EXPECT_EQ(raw("NAME"), "first" + std::string(15, ' '));
+  // Each record has its own values in the file.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(onDisk("NAME", 1), "first" + std::string(15, ' '));
+  EXPECT_EQ(onDisk("CNT", 1), "    1");
+  EXPECT_EQ(onDisk("NAME", 2), "second" + std::string(14, ' '));
+  EXPECT_EQ(onDisk("CNT", 2), "    2");
+}
+
+TEST_F(FieldTest, MemoContentsGoWithTheRecord) {
+  EXPECT_TRUE(fldIsMemo(field("NOTES")));
+  EXPECT_FALSE(fldIsMemo(field("NAME")));
+  // 207 bytes need more than one block of the memo file, and the NUL byte among them is data.
+  const std::string text = std::string(200, 'm') + std::string("abc\0def", 7);
+  std::string contents;
+  ASSERT_EQ(fldAssignMemo(field("NOTES"), text), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(fldMemoText(field("NOTES"), contents), 0);
+  EXPECT_EQ(contents, text);
+  // Shorter contents replace the longer ones completely.
+  ASSERT_EQ(fldAssignMemo(field("NOTES"), "short"), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(fldMemoText(field("NOTES"), contents), 0);
+  EXPECT_EQ(contents, "short");
+  // An empty memo has no block, so its ten bytes in the record are blanks.
+  ASSERT_EQ(fldAssignMemo(field("NOTES"), ""), 0);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_EQ(fldMemoText(field("NOTES"), contents), 0);
+  EXPECT_EQ(contents, "");
+  EXPECT_EQ(onDisk("NOTES"), std::string(10, ' '));
 }
 
 TEST(TextToNumber, ConvertsAtMostTheGivenLength) {
